Make TcpLink leave nothing behind from a connect or disconnect that has been superseded. Today, when connectTo() refuses a host, its connectFailed() still arrives after disconnectFromBus() or after a newer connectTo(), where it looks like the failure of the wrong attempt. It should be dropped in both cases. A deliberate disconnect also waits without limit for queued telegrams, so an interface that stops reading keeps the socket closing. Give up after five seconds and log how many bytes did not go out. Calling disconnectFromBus() again while closing must not discard telegrams that are still going out.

The trouble starts with how connectTo() refuses a host. Both refusals, "only loopback is allowed here" and "no host given", are reported through QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection. Reporting after the return is right, because a caller should not get connectFailed() from inside its own connectTo() call. However, once the call is queued, the link has no hold on it, and it fires whatever happens in between.

Two sequences go wrong. In the first, the caller is refused and then calls disconnectFromBus() before the event loop runs. It has given up on the attempt, yet connectFailed() still arrives. In the second, it is refused and then calls connectTo() with a good host. The guard on isUp() and isConnecting() lets that call through, because a refused attempt never starts connecting the socket. The old refusal is then delivered while the new attempt is running.

Take connectTo() with an empty host, followed at once by connectTo() with 127.0.0.1 and a port that listens, with the loopback guard off. With the present code the caller receives connectFailed("no host given") first and connected() later, although the second attempt never failed. With the new code the second call cancels the pending refusal, so the caller receives only connected(). The signal carries a reason but no host, so a receiver cannot sort out the mismatch by itself.

The closing side has a similar loose end. disconnectFromBus() calls disconnectFromHost(), which lets queued bytes go out first, and for an established connection it then leaves the socket alone. That is deliberate, since the last telegrams of a session should reach the bus. But nothing bounds the wait. If the interface keeps the connection open and stops reading while bytes are queued, the socket can stay in ClosingState until another connectTo() or the destructor aborts it.

There is also a trap in calling disconnectFromBus() twice. The first call clears m_wasUp and leaves the socket closing. The second call reads wasUp as false, finds the socket not yet unconnected and aborts it, because it treats the situation as an unfinished connect. The telegrams that the first call took care to let out are thrown away. A caller that disconnects once more as a precaution should not lose data that way.

All of this is work left for later by one call and never tied to what the next call does. So I want one small mechanism that covers it: a child object of the link that carries the deferred work, and that connectTo() and disconnectFromBus() can cancel. A call queued with that child as its context is discarded when the child is deleted, and a time limit that runs in the child stops with it. The child also dies with the link.

The obvious alternative is a member that counts attempts, with the queued lambda comparing its own number against the current one. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Reusing m_connectTimer is worse. Its interval is what connectTimeoutMs() returns, and onError() takes a running m_connectTimer as the sign of an attempt in progress. Starting it for a refusal or for a closing connection would blur both meanings.

I make the child a QTimer and find it by object name with Qt::FindDirectChildrenOnly. m_connectTimer is a plain member without a parent, so this lookup cannot pick it up by mistake. There is at most one such child, because both public calls cancel the old one before they create another. For a refusal I keep the queued invokeMethod instead of a zero timeout, so that connectFailed() is still delivered as a posted event, as it is now. The timer part is then simply unused.

Deleting the child needs care when it is the one currently running. A slot on connectFailed() may well call connectTo() again at once, and that call cancels whatever deferred work it finds. If it found the object whose queued call is still executing, it would delete it underneath itself. So finishStep() runs before the signal is emitted. It stops the timer, clears the name so that the lookup misses it, and leaves the deletion to deleteLater(). Stopping matters too, because a finished time limit must not fire later and abort a newer attempt.

For closing, limitClosing() starts a five-second limit once the socket is really in ClosingState after disconnectFromHost(). If the bytes drain in time, disconnected() ends the limit quietly. Otherwise the timeout logs bytesNotPassedOn() and aborts the socket, and the disconnected() raised by that abort cleans up the same way. Five seconds is a judgement: it gives a slow interface some time, and it is half of the default connect timeout of 10000 milliseconds. No lost() follows, because m_wasUp is already false and m_closingOnPurpose is true.

As an example, suppose 4000 bytes were handed to write() since the link came up, the system has accepted 1000 of them, and the interface stops reading. At present disconnectFromBus() leaves the socket closing with 3000 bytes queued and no end in sight, and a second call drops them at once without a word. With the new code the second call changes nothing, and after 5000 milliseconds the log says that 3000 bytes were not sent and the socket is aborted.

The repeated call needs an exact condition. I return early only when wasUp is false and the state is ClosingState, which means that an earlier disconnectFromBus() already set the limit. Repeated calls therefore cannot stretch the five seconds either. If the socket is closing while wasUp is still true, the close probably began at the other end, and this first deliberate call must still set a limit. An unfinished lookup or connect is now recognised through isConnecting() and aborted immediately, as before.

Some behaviour has to stay. The guard decides exactly as it does now, and both reason texts are unchanged. A refusal that nobody supersedes is still reported once, after connectTo() has returned. connectTo() on a socket that is still closing still aborts it, and I cancel the time limit just before that so it cannot hit the new attempt. Connection uses both connectTo() and disconnectFromBus() on its link. It should still be checked that it does not wait for connectFailed() after it has disconnected, though a real attempt given up that way already ends silently.

Tests should pin down the sequences and not just the single calls. A refused connectTo() followed by disconnectFromBus() gives no connectFailed() once events are processed, and two refused calls in a row give one signal with the reason of the second. A slot that calls connectTo() from within connectFailed() must work safely. For closing, a local server that does not read, together with a large enough backlog, should show that a second disconnectFromBus() leaves the socket draining and that the connection ends after the limit without lost().

@@ -3,7 +3,8 @@
  * both ways. A single-shot timer bounds each attempt, which ends in connected() or
  * connectFailed(); once connected, an unexpected close or socket error emits lost() once. m_wasUp
  * and m_closingOnPurpose keep a deliberate disconnect or an aborted attempt from being reported as
- * a loss.
+ * a loss. What a call leaves for later, the report of a refused host or the time limit of a
+ * deliberate close, is dropped as soon as a newer connectTo or disconnectFromBus makes it stale.
  */
 #include "bus/tcp_link.h"
 
@@ -12,6 +13,63 @@
 #include <QHostAddress>
 
 namespace zvr::bus {
+
+namespace {
+
+// How long a deliberate close may go on sending queued telegrams before they are given up.
+constexpr int kDrainTimeoutMs = 5000;
+
+// Work that connectTo or disconnectFromBus leaves for later hangs on a child of the link, called
+// a step here. Both cancel the earlier step first, so there is at most one; deleting it drops the
+// queued call or the time limit that belongs to it.
+QString stepName() {
+    return QStringLiteral("tcpLinkStep");
+}
+
+QTimer* newStep(TcpLink* link) {
+    auto* step = new QTimer(link);
+    step->setObjectName(stepName());
+    step->setSingleShot(true);
+    return step;
+}
+
+void cancelStep(const TcpLink* link) {
+    delete link->findChild<QTimer*>(stepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a step from within its own call. Without its name, cancelStep no longer finds it, so a
+// receiver that calls the link back does not delete it while it runs.
+void finishStep(QTimer* step) {
+    step->stop();
+    step->setObjectName(QString());
+    step->deleteLater();
+}
+
+// Reports a refused host once connectTo has returned, unless the step is cancelled before.
+void refuseLater(TcpLink* link, const QString& reason) {
+    QTimer* step = newStep(link);
+    QMetaObject::invokeMethod(
+        step,
+        [link, step, reason] {
+            finishStep(step);
+            Q_EMIT link->connectFailed(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+// Aborts a closing socket whose queued bytes do not drain in time.
+void limitClosing(TcpLink* link, QTcpSocket& socket) {
+    QTimer* step = newStep(link);
+    // Raised by a close in time and by the abort below alike.
+    QObject::connect(&socket, &QTcpSocket::disconnected, step, [step] { finishStep(step); });
+    QObject::connect(step, &QTimer::timeout, step, [link, &socket] {
+        qCWarning(lcBus) << "closing took too long, bytes not sent:" << link->bytesNotPassedOn();
+        socket.abort();
+    });
+    step->start(kDrainTimeoutMs);
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString& host) {
     // Trimmed and lower-cased, so " LocalHost" matches; any other name does not parse as an
@@ -45,7 +103,8 @@
 }
 
 TcpLink::~TcpLink() {
-    // The socket's last notifications must not reach a half-destroyed link.
+    // Neither a pending step nor the socket's last notifications may reach a half-destroyed link.
+    cancelStep(this);
     m_socket.disconnect(this);
     // Abort drops any unsent bytes at once.
     m_socket.abort();
@@ -56,6 +115,8 @@
     // switching hosts.
     if (isUp() || isConnecting())
         return;
+    // An unreported refusal or the time limit of an earlier close must not touch this attempt.
+    cancelStep(this);
     m_host = host;
     m_port = port;
     m_pairer.reset();
@@ -68,16 +129,12 @@
     // loopback.
     if (!isAllowedHost(host)) {
         // Tests and CI run with ZVR_LOOPBACK_ONLY set: nothing but this machine is reached.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT connectFailed(QStringLiteral("only loopback is allowed here")); },
-            Qt::QueuedConnection);
+        refuseLater(this, QStringLiteral("only loopback is allowed here"));
         return;
     }
     if (host.trimmed().isEmpty()) {
         // Reported after returning, like every other failure.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT connectFailed(QStringLiteral("no host given")); },
-            Qt::QueuedConnection);
+        refuseLater(this, QStringLiteral("no host given"));
         return;
     }
     qCInfo(lcBus) << "connecting to" << host << port;
@@ -93,19 +150,26 @@
 void TcpLink::disconnectFromBus() {
     m_connectTimer.stop();
     m_closingOnPurpose = true;
-    // Kept before clearing, to tell an established connection from an attempt.
+    // Kept before clearing, to tell the first call on a connection from a repeated one.
     const bool wasUp = m_wasUp;
     m_wasUp = false;
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        // Pending telegrams still go out before the connection closes.
-        m_socket.disconnectFromHost();
-        // An established connection may stay closing while its bytes drain; a lookup or connect
-        // still in progress is aborted.
-        if (m_socket.state() != QAbstractSocket::UnconnectedState && !wasUp)
-            m_socket.abort();
-    }
     // Any half telegram is dropped.
     m_pairer.reset();
+    // Called again while closing: the queued telegrams keep what is left of their time.
+    if (!wasUp && m_socket.state() == QAbstractSocket::ClosingState)
+        return;
+    // A refusal not reported yet belongs to the attempt that is given up here.
+    cancelStep(this);
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Pending telegrams still go out before the connection closes.
+    m_socket.disconnectFromHost();
+    // A lookup or connect still in progress is aborted; an established connection may stay
+    // closing while its bytes drain, but only for a limited time.
+    if (isConnecting())
+        m_socket.abort();
+    else if (m_socket.state() == QAbstractSocket::ClosingState)
+        limitClosing(this, m_socket);
 }
 
 bool TcpLink::isConnecting() const {
